The cell editor repeats the same handling of its photo and text areas. The steps that wipe an area before new content goes in are written out three times, and the clamp that keeps an area's size from going negative is repeated in the right-click and drag code. DrawPhotoSample also mixes two unrelated ways of showing the photo in one long body. Please tidy this up so that the wipe and the clamp are each written once and the two photo paths can be read separately. What the user sees and what the mouse does must stay the same.

The photo and text areas are both DrawPanel objects, and the editor does a small number of things to them: give them a geometry, wipe them, and fill them with a sample. The geometry step already has a helper, SetGeometry, which clamps a negative width or height to zero before calling moveResize. The wiping step has no helper, and the clamp is not used everywhere it applies. That is the awkwardness I want to remove, without changing any result.

The wipe appears three times. DrawCaptionSample starts with ClearPanel and setBackgroundPicture({}) before it writes the caption. At its end it calls ClearPanel again, sets the snapshot as the background picture and selects BackgroundPlacement::Centred. DrawPhotoSample opens with ClearPanel, an empty background picture and Centred. These are the same operation with one varying input, the bytes of the new background. Someone who changes one of them has to notice the other two.

I therefore want one function, ReplaceContent, that takes the panel and an optional QByteArray, clears the drawing, sets the background and centres it. Called without bytes it leaves the panel empty, because DrawPanel documents that empty data removes the background picture. Called with the snapshot it does what the end of DrawCaptionSample does today, in the same order of calls.

The start of DrawCaptionSample is the one place where the sequence is not identical, since it sets no placement at present. With the helper, Centred is selected there a little earlier. I consider that harmless for two reasons. At that moment the panel has no background picture, so there is nothing to place and the snapshot contains only the background colour and the caption. The same function also selects Centred after taking the snapshot, so the panel ends in the same state. A separate helper without the placement would preserve the exact call list, but it would keep two near-copies alive for no visible benefit.

The clamp is the second repetition. The right-click branch of handleAreaPress calls moveResize with std::max(0, at.x()) and std::max(0, at.y()), and the resize branch of handleDragMove does the same with the starting size plus the pointer's travel. Both are the rule that SetGeometry already holds. Passing each of them a QRect built from a top-left point and a QSize lets SetGeometry apply the rule, and the callers only state which size they want.

QRect deserves a moment's care here, because it stores its right and bottom edges rather than a size. Built from a point and a QSize, it returns the same width and height it was given, including zero and negative values, so the clamp receives the right numbers. For the right click, area->pos() holds the same coordinates as area->x() and area->y(), so the top-left stays where it is.

A drag shows this with numbers. Take an area that starts at 100×60 and a pointer travel of +20 horizontally and −70 vertically. Today handleDragMove computes max(0, 120) and max(0, −10) and passes 120×0 to moveResize. Afterwards the rectangle carries a size of 120×−10, SetGeometry clamps it, and moveResize again receives 120×0 at the same top-left. A right click at (120, 80) gives 120×80 both ways, with nothing to clamp.

DrawPhotoSample is the third concern, and there the trouble is mixed logic rather than repeated lines. For FitStretch and FitScaleTopLeft it reads the picture, registers it, draws it at (0, 0) and unloads it. For every other mode it only chooses a placement and hands the file to the panel. The first path contains a box, a size lambda, a second lambda that calls the first, and an early return, so the short second path is easy to miss underneath it.

I split it into DrawScaledPhoto and ShowPhotoAsBackground, and turn the size lambda into a plain function, DrawnPhotoSize, that takes the area's size, the picture's size and the mode. DrawPhotoSample keeps the decision: it wipes the area, reads the path and the mode, and picks one of the two. The condition on the mode stays as it is, so an index of −1 from an empty selection still goes down the background path.

DrawnPhotoSize is needed twice, once from request.sizeFor with the picture's upright size and once after loading with the registered picture's width and height. Both calls must use the same arithmetic, and both results are truncated to whole pixels as now. For an 80×50 photo area and FitStretch, the present lambda returns 80×50 whatever the picture measures, and the new function does the same. For FitScaleTopLeft both pass the same box and picture size to FitPhoto, so the answer cannot differ.

It is tempting to drop the FitStretch special case as well, since the description of FitPhoto says that this mode covers the whole photo area. That probably gives the same rectangle, but it would move the result onto another function's behaviour for unusual input, such as a picture whose size is 0×0. This work is about structure, so I keep the explicit choice of the box.

These helpers belong in the unnamed namespace next to SetGeometry, not in the class. They need only the panel, the picture registry, the path and the mode, and none of them touches the drag state or the session. Keeping them there also leaves the class declaration alone, so PrintSettingsWindow.cpp, which calls WriteHints, is not affected. DrawScaledPhoto takes the PictureRegistry by reference because it must both add the picture and unload it.

The failure cases have to survive the move. If the picture cannot be read, Add returns 0 for a null image, and DrawScaledPhoto must skip the drawing but still reach UnloadPicture, which ignores 0. If the drawn size is empty in either direction, nothing is drawn and the handle is still released. The lambda given to request.sizeFor captures the area pointer and the mode by reference, which is safe as long as ReadPicture calls it before returning, and that is the assumption the present code makes too.

No existing expectation should need to change, so the checks worth having pin the behaviour across the restructuring. A resize drag past the top edge should leave the area with height 0 and its old top-left. The text area should end with a background picture and Centred placement after a caption sample. FitNaturalTopLeft should end with TopLeft on the photo area, and FitScaleCentred with Centred. After a FitStretch sample, liveCount on the registry should be the same as before it, which guards the unload.

@@ -46,6 +46,53 @@
 // never reaches the panel.
 void SetGeometry(DrawPanel* panel, const QRect& r) {
   panel->moveResize(r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
+}
+
+// Wipes what the panel shows and gives it the encoded picture as its only content, centred.
+// Without a picture the panel is left empty, ready to be drawn on.
+void ReplaceContent(DrawPanel* panel, const QByteArray& background = {}) {
+  panel->ClearPanel();
+  panel->setBackgroundPicture(background);
+  panel->setBackgroundPlacement(BackgroundPlacement::Centred);
+}
+
+// The size a picture is drawn at in the photo area. Stretch always fills the area's box; the
+// scaling mode asks FitPhoto for a size from the picture's width and height. Both results are
+// truncated to whole pixels.
+QSize DrawnPhotoSize(QSize area, QSize picture, int mode) {
+  const PhotoRect box{0.0f, 0.0f, static_cast<float>(area.width()),
+                      static_cast<float>(area.height())};
+  const PhotoRect drawn =
+      mode == FitStretch ? box : FitPhoto(box, picture.width(), picture.height(), mode);
+  return QSize(static_cast<int>(drawn.width), static_cast<int>(drawn.height));
+}
+
+// Draws the photo once into the area at (0, 0), for the stretch and scale-top-left modes.
+void DrawScaledPhoto(DrawPanel* area, PictureRegistry& pictures, const QString& path, int mode) {
+  // A camera's thumbnail draws the sample when it is large enough.
+  PictureRequest request;
+  request.use = PictureUse::Sample;
+  // The reader calls sizeFor with the picture's upright size to learn how large it will be
+  // drawn.
+  request.sizeFor = [&](QSize upright) { return DrawnPhotoSize(area->size(), upright, mode); };
+  const PictureHandle picture = pictures.Add(ReadPicture(path, request).picture);
+  const QSize loaded(area->PictureWidth(picture), area->PictureHeight(picture));
+  const QSize drawn = DrawnPhotoSize(area->size(), loaded, mode);
+  // A handle of 0 or an empty drawn size draws nothing. The picture is unloaded straight
+  // afterwards in every case.
+  if (picture != 0 && !drawn.isEmpty())
+    area->DrawPicture(picture, 0, 0, drawn.width(), drawn.height());
+  pictures.UnloadPicture(picture);
+}
+
+// Natural size at the top-left for the natural-size modes; centred and shrunk to
+// fit (never enlarged) for the others, from the camera's thumbnail when that holds
+// the pixels shown.
+void ShowPhotoAsBackground(DrawPanel* area, const QString& path, int mode) {
+  const bool natural = mode == FitNaturalCentred || mode == FitNaturalTopLeft;
+  area->setBackgroundPlacement(natural ? BackgroundPlacement::TopLeft
+                                       : BackgroundPlacement::Centred);
+  area->setBackgroundPictureFile(path);
 }
 
 }  // namespace
@@ -178,8 +225,7 @@
                                 std::min(fullScaleTextArea.height(), kSampleMaxHeight))));
   // Both the drawing and the background are cleared first, so the previous sample does not remain
   // under the new one.
-  area->ClearPanel();
-  area->setBackgroundPicture({});
+  ReplaceContent(area);
   const QString caption = session_.lastJob.captions.first();
   const auto align = CaptionAlign(form_.captionAlign->currentIndex());
   if (align == CaptionAlign::Left) {
@@ -195,9 +241,7 @@
   // The full-scale caption becomes the area's picture, so it survives the reduction
   // and is shown shrunk to the reduced area like the rest of the card.
   const QByteArray snapshot = area->SnapshotPanel();
-  area->ClearPanel();
-  area->setBackgroundPicture(snapshot);
-  area->setBackgroundPlacement(BackgroundPlacement::Centred);
+  ReplaceContent(area, snapshot);
 }
 
 // Keeps the card's position and sets its size from the cell's aspect. Both areas are then placed
@@ -218,42 +262,14 @@
 void CellEditor::DrawPhotoSample() {
   if (session_.lastJob.pictures.isEmpty()) return;
   DrawPanel* area = form_.photoArea;
-  area->ClearPanel();
-  area->setBackgroundPicture({});
-  area->setBackgroundPlacement(BackgroundPlacement::Centred);
+  ReplaceContent(area);
   const QString path = session_.lastJob.pictures.first();
   const int mode = form_.photoFit->currentIndex();
   if (mode == FitStretch || mode == FitScaleTopLeft) {
-    const PhotoRect box{0.0f, 0.0f, static_cast<float>(area->width()),
-                        static_cast<float>(area->height())};
-    // Stretch always fills the area's box; the scaling mode asks FitPhoto for a size from the
-    // picture's width and height. Both results are truncated to whole pixels.
-    const auto drawnSize = [&](int width, int height) {
-      const PhotoRect drawn = mode == FitStretch ? box : FitPhoto(box, width, height, mode);
-      return QSize(static_cast<int>(drawn.width), static_cast<int>(drawn.height));
-    };
-    // A camera's thumbnail draws the sample when it is large enough.
-    PictureRequest request;
-    request.use = PictureUse::Sample;
-    // The reader calls sizeFor with the picture's upright size to learn how large it will be
-    // drawn.
-    request.sizeFor = [&](QSize upright) { return drawnSize(upright.width(), upright.height()); };
-    const PictureHandle picture = pictures_.Add(ReadPicture(path, request).picture);
-    const QSize drawn = drawnSize(area->PictureWidth(picture), area->PictureHeight(picture));
-    // A handle of 0 or an empty drawn size draws nothing. The picture is unloaded straight
-    // afterwards in every case.
-    if (picture != 0 && !drawn.isEmpty())
-      area->DrawPicture(picture, 0, 0, drawn.width(), drawn.height());
-    pictures_.UnloadPicture(picture);
-    return;
-  }
-  // Natural size at the top-left for the natural-size modes; centred and shrunk to
-  // fit (never enlarged) for the others, from the camera's thumbnail when that holds
-  // the pixels shown.
-  const bool natural = mode == FitNaturalCentred || mode == FitNaturalTopLeft;
-  area->setBackgroundPlacement(natural ? BackgroundPlacement::TopLeft
-                                       : BackgroundPlacement::Centred);
-  area->setBackgroundPictureFile(path);
+    DrawScaledPhoto(area, pictures_, path, mode);
+  } else {
+    ShowPhotoAsBackground(area, path, mode);
+  }
 }
 
 // Presses on an area go to handleAreaPress, and a left press on the card starts a move-only drag
@@ -300,7 +316,7 @@
   if (mouse->button() == Qt::RightButton) {
     // The bottom-right corner jumps to the clicked point; the content is not redrawn.
     const QPoint at = mouse->position().toPoint();
-    area->moveResize(area->x(), area->y(), std::max(0, at.x()), std::max(0, at.y()));
+    SetGeometry(area, QRect(area->pos(), QSize(at.x(), at.y())));
     CaptureLayout();
     return true;
   }
@@ -321,9 +337,8 @@
 void CellEditor::handleDragMove(const QPointF& global) {
   const QPoint delta = (global - drag_.pressGlobal).toPoint();
   if (drag_.resize) {
-    drag_.panel->moveResize(drag_.start.x(), drag_.start.y(),
-                            std::max(0, drag_.start.width() + delta.x()),
-                            std::max(0, drag_.start.height() + delta.y()));
+    const QSize size = drag_.start.size() + QSize(delta.x(), delta.y());
+    SetGeometry(drag_.panel, QRect(drag_.start.topLeft(), size));
   } else {
     // A move adds the same travel to the starting top-left, with no bound at the card's edges.
     drag_.panel->move(drag_.start.topLeft() + delta);
